The live diagnosis tests leave several behaviours of the hold, the line report and the heartbeat unchecked. Nothing confirms that the marks for up, down and both can be seen and told apart, or that the hold's wording follows the level format. On a take, stepping back within a hold and Reset Hold are untested, as is a second hold on the line. The take report is only checked on one short spike, and no test shows that a moving channel keeps the heartbeat banner away. Please cover these cases, keep every existing check, and avoid repeating the report and take setup.

The check that ends the painting test asserts that `covered` is empty, so it guards against a mark hiding a figure. It says nothing about whether a mark is there at all. A grid that paints no hold marks would probably satisfy it as well, and so would one that paints the same glyph for up and for down. For someone looking for a faulty channel, that would be a worse failure than a clipped digit.

I want a direct test of the marks on a bare `LevelGrid`, without a box or a window. Every cell gets level 100, and a first grab is kept as the plain picture. Channel 20 then takes `UpOnly`, `DownOnly` and `UpAndDown` in turn. After each one, its cell must match neither the plain cell nor any look already collected. Because the level and the cell stay the same, only the mark can account for a difference.

I leave `Motion::Still` out of that comparison. Whether a still channel has a visible glyph or is deliberately left quiet is a design choice that I would have to check first, and the test should not settle it by accident. The cells are 68 by 43 pixels, so there is ample room for a glyph. What happens in cramped cells is the business of the painting test that comes before it.

The same test watches channel 21, which is left with `known` false. Its cell has to stay identical to the plain one while its neighbour carries a mark. After `clearHolds()` the whole picture has to equal the first grab. That catches a glyph left behind on the canvas, which is a realistic fault in a widget that redraws only the cells that changed.

The wording of the hold is the next gap. `LevelGrid` documents `heldText()` as using the grid's format, and as empty when no hold runs or the channel was not answered. For a channel that went up from 40 to 180 in 7 changes, the decimal text is fully determined, so I compare it whole. For percent and hex I compare less strictly: the text must contain what `formatLevel()` gives for 40 and for 180, must not contain the decimal 180, and must still end in 7 changes. A unit sign after the figure would therefore not break the test, while a text stuck on decimal would.

On the line, the present test ends when the hold is switched off and the description of channel 3 is empty. It never starts a second hold. If an old tally survived into the next hold, the operator would see movement from before the button was pressed. To expose that, something has to move while no hold runs, so channel 1 goes to 60 first. The new hold must then report lowest 60, highest 60 and 0 changes. A later move to 90 must read as `UpOnly` with one change.

On a take, the present test moves the slider to 0, which lies before the hold, and expects both channels to be still. It does not step back to a moment that is still inside the hold. That is the more delicate case, because the result must shrink to what had happened by that moment. Clearing everything would be wrong, and so would counting the backward step as one more change.

The existing take serves for this. Channel 1 goes 10, 20, 10 and channel 2 goes 50, 50, 60, with pictures 100 ms apart. With the hold at 50 ms, the slider at 150 gives `UpOnly` with one change for channel 1. At 250 it gives `UpAndDown` with two changes, and channel 2 becomes `UpOnly`. Back at 150 the expected answer is again `UpOnly` with one change, and at 50 it is `Still` with none. An implementation that merely appended each shown picture would reach three changes on the way back and fail. I step through the pictures in order, so the test does not depend on how a long jump is treated.

Reset on a take belongs in the same test. With the slider at 150, a reset should leave channel 1 still, with 20 as both lowest and highest. Moving on to 250 should then give `DownOnly`, with 10 as the lowest. Had the reset kept the earlier start, the result there would be `UpAndDown`, so the two outcomes cannot be confused.

The take report is compared today for a single take, in which channel 1 gives `1,10,20,2,10,1,0.100,0.200`. That row has one spike. No channel in it ramps, or stays at its new level for more than one picture before returning. I add a second take of four pictures with three channels. Channel 1 climbs 10, 20, 30, 40 and should give `1,10,40,3,10,0,0.100,0.300`. Channel 2 goes 10, 40, 40, 10 and should give `2,10,40,2,30,0,0.100,0.300`, since it stays away for two pictures.

Channel 3 of that take goes 10, 12, 10, 10. It leaves and returns within one picture, but only by 2, and `LineTally` sets its default spike threshold at 8. The report dialog probably uses that default, as it takes no threshold of its own, so the row should be `3,10,12,2,2,0,0.100,0.200`. Every channel in this take changes at least once, which keeps the test clear of how an empty time is written.

The heartbeat test that exists covers a frozen channel. The opposite case matters just as much, because a banner that appears while the channel is moving teaches the operator to ignore it. The rig therefore needs a way to change one channel at every picture. I put that into the rig's `pictureEnded` handler, beside the clock offset, instead of a lambda in the test. The rig already owns that connection, and no extra local variable has to outlive the window.

For timing, each picture moves the window's clock on by 300 ms, so ten pictures cover at least 3 seconds. With the limit at 2 seconds, a channel judged frozen would have raised the banner by then. A channel that moves at each picture stays well within the limit, even when the machine is a little slow. The test then stops the movement and expects exactly one raise. Without that last step, a heartbeat that was never armed would pass too.

The opening of the report stands twice in the present tests, and new take tests would repeat the temporary folder and `writeFile()` as well. I move both into `DiagnosisRig`. `QTRY_VERIFY` returns without a value when it fails, so it cannot be used in a helper that returns a pointer. I use `QTest::qWaitFor` there, return null if the dialog does not come, and let each caller verify the pointer before using it. The existing comparisons of the table and the CSV stay as they are.

@@ -38,6 +38,8 @@
         QObject::connect(&live->fetch(), &LiveFetch::pictureEnded, live, [this] {
             if (ticking)
                 offset += 300ms;
+            if (moving)
+                port->box().setLevel(moving, quint8(port->box().level(moving) + 1));
         });
     }
     // Until the box's level reached the grid.
@@ -48,9 +50,25 @@
         return QAccessible::queryAccessibleInterface(grid)->child(channel - 1)->text(QAccessible::Description);
     }
 
+    // Opens the line report and waits for it; null when it does not come.
+    LineReportDialog *openReport()
+    {
+        in<LineReportButton>("cmdLineReport")->click();
+        LineReportDialog *report = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            report = live->findChild<LineReportDialog *>("dlgLineReport");
+            return report != nullptr;
+        });
+        return opened ? report : nullptr;
+    }
+    // Shows a take, given as the text of its show file, in place of the line.
+    bool openTake(const QByteArray &show) { return live->player().open(writeFile(dir.filePath("take.show"), show)); }
+
     LevelGrid *grid = nullptr;
     std::chrono::milliseconds offset{0};
     bool ticking = true;
+    int moving = 0; // a channel whose level changes with each picture; 0: none
+    QTemporaryDir dir;
 };
 
 } // namespace
@@ -127,6 +145,54 @@
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
     }
 
+    // Up, down and both look unlike each other and unlike a cell without a
+    // mark; a channel not answered since the hold has none, and the end of
+    // the hold leaves the grid as it was.
+    void eachMoveHasItsOwnMark()
+    {
+        LevelGrid grid;
+        grid.resize(68 * LevelGrid::kColumns, 43 * LevelGrid::kRows);
+        std::array<LevelGrid::Cell, LevelGrid::kChannels> cells{};
+        for (LevelGrid::Cell &cell : cells)
+            cell.level = 100;
+        grid.setCells(cells);
+        const QImage plain = grid.grab().toImage();
+        const QRect held = grid.channelRect(20);
+        const QRect unanswered = grid.channelRect(21);
+        QVector<QImage> looks{plain.copy(held)};
+        std::array<LevelGrid::Held, LevelGrid::kChannels> holds{};
+        for (Motion motion : {Motion::UpOnly, Motion::DownOnly, Motion::UpAndDown}) {
+            holds[19] = LevelGrid::Held{true, motion, 40, 180, 2};
+            grid.setHolds(holds);
+            const QImage marked = grid.grab().toImage();
+            QVERIFY(!looks.contains(marked.copy(held)));
+            looks << marked.copy(held);
+            QVERIFY(marked.copy(unanswered) == plain.copy(unanswered));
+        }
+        grid.clearHolds();
+        QVERIFY(grid.grab().toImage() == plain);
+    }
+
+    // The hold's lowest and highest are told in the format of the levels.
+    void heldTextFollowsTheFormat()
+    {
+        LevelGrid grid;
+        QCOMPARE(grid.heldText(1), QString()); // no hold runs
+        std::array<LevelGrid::Held, LevelGrid::kChannels> holds{};
+        holds[0] = LevelGrid::Held{true, Motion::UpOnly, 40, 180, 7};
+        grid.setHolds(holds);
+        QCOMPARE(grid.heldText(1), QStringLiteral("Since the hold: went up only, lowest 40, highest 180, 7 changes"));
+        QCOMPARE(grid.heldText(2), QString()); // not answered since
+        for (LevelFormat format : {LevelFormat::Percent, LevelFormat::Hex}) {
+            grid.setFormat(format);
+            const QString text = grid.heldText(1);
+            QVERIFY2(text.contains(formatLevel(40, format)), qPrintable(text));
+            QVERIFY2(text.contains(formatLevel(180, format)), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("180")), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("7 changes")), qPrintable(text));
+        }
+    }
+
     // Up only, down only, moved and came back, never moved: each in the
     // grid, its tool tip and what a reader hears of the cell.
     void holdMarksTheLine()
@@ -153,9 +219,8 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("Channel 2: 40\nSince the hold: went down only, lowest 40, highest 100, 1 change"));
 
         // The report of the run ranks the channel that moved most first.
-        rig.in<LineReportButton>("cmdLineReport")->click();
-        LineReportDialog *report = nullptr;
-        QTRY_VERIFY((report = rig.live->findChild<LineReportDialog *>("dlgLineReport")));
+        LineReportDialog *report = rig.openReport();
+        QVERIFY(report);
         auto *table = report->findChild<QTableView *>("tblLineReport");
         table->sortByColumn(3, Qt::DescendingOrder); // changes
         QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("3"));
@@ -167,15 +232,23 @@
         QTest::keyClick(rig.live, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(!rig.grid->holding());
         QCOMPARE(rig.description(3), QString());
+
+        // What moved between two holds is no part of the second.
+        rig.port->box().setLevel(1, 60);
+        rig.shows(1, 60);
+        rig.in<QPushButton>("cmdHold")->click();
+        QVERIFY(rig.grid->holding());
+        QCOMPARE(rig.description(1), QStringLiteral("Since the hold: never moved, lowest 60, highest 60, 0 changes"));
+        rig.port->box().setLevel(1, 90);
+        QTRY_COMPARE(rig.motion(1), Motion::UpOnly);
+        QCOMPARE(rig.grid->held(1).changes, 1);
     }
 
     // On a take the hold runs from the slider's position, forward and back.
     void holdFollowsTheSlider()
     {
         DiagnosisRig rig;
-        QTemporaryDir dir;
-        QVERIFY(rig.live->player().open(
-            writeFile(dir.filePath("take.show"), "OLA Show\n1 10,50\n100\n1 20,50\n100\n1 10,60\n100\n")));
+        QVERIFY(rig.openTake("OLA Show\n1 10,50\n100\n1 20,50\n100\n1 10,60\n100\n"));
         auto *slider = rig.in<QSlider>("sldRecordingTime");
         slider->setValue(150); // the second picture: 20, 50
         rig.in<QPushButton>("cmdHold")->click();
@@ -187,11 +260,58 @@
         QCOMPARE(rig.motion(1), Motion::Still);
         QCOMPARE(rig.motion(2), Motion::Still);
 
-        rig.in<LineReportButton>("cmdLineReport")->click();
-        LineReportDialog *report = nullptr;
-        QTRY_VERIFY((report = rig.live->findChild<LineReportDialog *>("dlgLineReport")));
+        LineReportDialog *report = rig.openReport();
+        QVERIFY(report);
         QCOMPARE(report->csv(), QByteArray("channel,min,max,changes,largest_step,spikes,first_change,last_change\n"
                                            "1,10,20,2,10,1,0.100,0.200\n2,50,60,1,10,0,0.200,0.200\n"));
+    }
+
+    // Stepping back within the hold takes back what moved after the slider,
+    // and a reset starts the hold again where the slider stands.
+    void holdStepsBackWithTheSlider()
+    {
+        DiagnosisRig rig;
+        QVERIFY(rig.openTake("OLA Show\n1 10,50\n100\n1 20,50\n100\n1 10,60\n100\n"));
+        auto *slider = rig.in<QSlider>("sldRecordingTime");
+        slider->setValue(50);
+        rig.in<QPushButton>("cmdHold")->click();
+        const struct {
+            int ms;
+            Motion first;
+            Motion second;
+            int firstChanges;
+        } steps[] = {{150, Motion::UpOnly, Motion::Still, 1},
+                     {250, Motion::UpAndDown, Motion::UpOnly, 2},
+                     {150, Motion::UpOnly, Motion::Still, 1},
+                     {50, Motion::Still, Motion::Still, 0}};
+        for (const auto &step : steps) {
+            slider->setValue(step.ms);
+            QCOMPARE(rig.motion(1), step.first);
+            QCOMPARE(rig.motion(2), step.second);
+            QCOMPARE(rig.grid->held(1).changes, step.firstChanges);
+        }
+
+        slider->setValue(150);
+        rig.in<QPushButton>("cmdResetHold")->click();
+        QCOMPARE(rig.motion(1), Motion::Still);
+        QCOMPARE(rig.grid->held(1).lowest, 20);
+        QCOMPARE(rig.grid->held(1).highest, 20);
+        slider->setValue(250);
+        QCOMPARE(rig.motion(1), Motion::DownOnly);
+        QCOMPARE(rig.grid->held(1).lowest, 10);
+    }
+
+    // No spikes: a ramp, a level kept for two pictures, and a flicker too
+    // small to count as one.
+    void takeReportTellsMovesFromSpikes()
+    {
+        DiagnosisRig rig;
+        QVERIFY(rig.openTake("OLA Show\n1 10,10,10\n100\n1 20,40,12\n100\n1 30,40,10\n100\n1 40,10,10\n100\n"));
+        LineReportDialog *report = rig.openReport();
+        QVERIFY(report);
+        QCOMPARE(report->csv(), QByteArray("channel,min,max,changes,largest_step,spikes,first_change,last_change\n"
+                                           "1,10,40,3,10,0,0.100,0.300\n2,10,40,2,30,0,0.100,0.300\n"
+                                           "3,10,12,2,2,0,0.100,0.200\n"));
     }
 
     void heartbeatBannerOncePerFreeze()
@@ -215,6 +335,25 @@
         QTRY_VERIFY(banner->isVisible());
         QCOMPARE(said.size(), 2);
     }
+
+    // A channel that keeps moving raises nothing, however long it is watched.
+    void heartbeatQuietWhileMoving()
+    {
+        DiagnosisRig rig;
+        rig.moving = 4;
+        auto *banner = rig.in<HeartbeatBanner>("lblHeartbeat");
+        QSignalSpy said(banner, &HeartbeatBanner::raised);
+        rig.in<QSpinBox>("spnStillAfter")->setValue(2);
+        rig.in<QSpinBox>("spnHeartbeat")->setValue(4);
+        QSignalSpy pictures(&rig.live->fetch(), &LiveFetch::pictureEnded);
+        QTRY_VERIFY(pictures.size() >= 10); // 3 s and more on the window's clock
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(said.size(), 0);
+
+        rig.moving = 0; // it was watched all along
+        QTRY_VERIFY(banner->isVisible());
+        QCOMPARE(said.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestLiveDiagnosis)
